The update handler tests repeat their bookkeeping in the test bodies. Three tests declare their own list of calls and spell out near-identical callbacks that append a label to it, and the test that tries every starting version carries a hand-written, capped stepping loop among its checks. This hides which versions are registered and what is being checked, and a new test would have to copy it again. Please have the tests share this bookkeeping, so that each body shows mainly its scenario and expectations. Every existing check, expected value and registration order must stay as it is.

The tests that watch callbacks all do the same thing by hand. Each declares a local `std::vector<std::string> calls`, then passes `UpdateHandler::RegisterUpdateFunction` a lambda that captures by reference and pushes a string. In the two `Init` tests the pushed string is always the version already given as the first argument, so "1.1" or "1.0.10" appears twice on one line. The only interesting fact on such a line is the version, and it is buried in lambda syntax.

The repetition also leaves room for a quiet mistake. If someone copies a registration for "1.0.6" and changes only one of the two strings, the test records a label that does not match the step it belongs to, and the failure message then points at the wrong version. When the label is derived from the version, that slip cannot happen in the common case.

The natural home for the shared part is `UpdateHandlerTest`, because it already owns the reset of the handler around each test. I give it a `calls` member and a `RecordCall` helper that registers a callback for a version and appends a label when the callback runs. One overload takes the label separately, and the other uses the version as its own label. GoogleTest constructs a new fixture object for each test, so `calls` starts empty every time and needs no clearing in `SetUp`.

Lifetime deserves a check, since the callbacks now capture `this`. The registered functions are static state and outlive a test body. Today they hold references to a local vector that is destroyed when the body returns, which is harmless only because nothing runs them between that point and the reset in `TearDown`. With a member, the list is still alive when `TearDown` calls `UpdateHandler::ResetForTests`, so the callbacks are dropped before the thing they refer to goes away. That is a slightly sounder arrangement than the present one, and I note it beside the member.

Not every registration fits the helper. In the ordering test, the first callback for "1.0.6" appends `UpdateHandler::CurrentVersion()` to its label at the moment it runs, which is how the test observes that the new version is not yet recorded. Passing that text to `RecordCall` would evaluate it at registration time and destroy the check, so this lambda stays written out, with a comment saying why. The `nullptr` registration also stays direct, because an empty function is exactly what it is there to exercise. I considered a helper that always records the current version too, but it would change the expected values in all three tests for no gain here.

The order of registration matters in that same test, because two recording callbacks share "1.0.6" with the empty function between them. I therefore keep the calls in their present sequence and replace each one where it stands. The label "1.0.6 second" and the label of the callback that must never run are passed explicitly, so the text the test compares against is the same as before.

The other piece of bookkeeping is the stepping loop in the test over all starting versions. It sets the version, counts calls to `UpdateToNextVersion` up to a cap of 20, and then the body has to restore the start before trying `UpdateToLatest`. The counting is one operation with one result, so I move it into `CountStepsToBuildVersion`, which takes the start and returns the number of steps. The body then states the bound of 9 in one line and goes on to the single call.

The cap must survive the move with the same meaning. If the chain never arrives, the helper returns 20, and 20 fails the comparison with 9 just as the local counter does now. I keep the `EXPECT_LE` in the test rather than in the helper, so a failure is reported at the line of the test, still under the `SCOPED_TRACE` that names the start. Restoring the start afterwards remains necessary, since counting leaves the handler at the build version, and the comment there now speaks of the count.

Two inputs show that results do not move. A start equal to the build version, "1.0.10", gives 0 steps in the present loop and 0 from the helper, because the condition is false at once. A start of "9.9" is outside the history, so `GetNextVersion` answers with the build version and both forms give 1. On the fresh install path, the callbacks for "1.1" and "1.0.10" are registered through `RecordCall`, and `calls` still ends as the single entry "1.0.10".

No new test is needed, because the existing expectations are what pin this down: the same sequences, the same bound and the same final version. I leave the comparisons of `calls` as full vector comparisons, since an expected sequence written out in the test is easier to read than one more helper. What I want to confirm when building is only that the member `calls` is not shadowed by a leftover local, as a forgotten declaration would compile and leave the list being compared empty.

@@ -34,6 +34,30 @@
     UpdateHandler::ResetForTests();
     PrefsTest::TearDown();
   }
+
+  // Registers a callback for `toVersion` that adds `label` to `calls` when it runs.
+  void RecordCall(const std::string& toVersion, const std::string& label) {
+    UpdateHandler::RegisterUpdateFunction(toVersion, [this, label] { calls.push_back(label); });
+  }
+  // The same, with the version itself as the label.
+  void RecordCall(const std::string& toVersion) { RecordCall(toVersion, toVersion); }
+
+  // Sets the version to `start` and counts the single steps from there to the build version. The
+  // cap of 20 makes a chain that never arrives return a count that is too high and not hang the
+  // test.
+  static int CountStepsToBuildVersion(const std::string& start) {
+    UpdateHandler::SetCurrentVersion(start);
+    int steps = 0;
+    while (UpdateHandler::CurrentVersion() != CurrentBundleVersion::Version && steps < 20) {
+      UpdateHandler::UpdateToNextVersion();
+      ++steps;
+    }
+    return steps;
+  }
+
+  // What the callbacks have recorded, in the order they ran. TearDown drops the callbacks, so
+  // none of them outlives this list.
+  std::vector<std::string> calls;
 };
 
 TEST_F(UpdateHandlerTest, NextVersionFollowsTheHistoryOrder) {
@@ -57,15 +81,8 @@
   starts.insert(starts.end(), {"", "9.9", std::string(CurrentBundleVersion::Version)});
   for (const std::string& start : starts) {
     SCOPED_TRACE(start);
-    UpdateHandler::SetCurrentVersion(start);
-    int steps = 0;
-    // The cap of 20 makes a chain that never arrives fail the check below and not hang the test.
-    while (UpdateHandler::CurrentVersion() != CurrentBundleVersion::Version && steps < 20) {
-      UpdateHandler::UpdateToNextVersion();
-      ++steps;
-    }
-    EXPECT_LE(steps, 9);
-    // The loop has already moved the version to the end, so the start is restored before the
+    EXPECT_LE(CountStepsToBuildVersion(start), 9);
+    // The count has already moved the version to the end, so the start is restored before the
     // single call is tried.
     UpdateHandler::SetCurrentVersion(start);
     UpdateHandler::UpdateToLatest();
@@ -74,15 +91,14 @@
 }
 
 TEST_F(UpdateHandlerTest, CallbacksRunInOrderAtTheirVersion) {
-  std::vector<std::string> calls;
+  // Written out because it also records the version that is current while it runs.
   UpdateHandler::RegisterUpdateFunction(
-      "1.0.6", [&] { calls.push_back("1.0.6 first " + UpdateHandler::CurrentVersion()); });
-  UpdateHandler::RegisterUpdateFunction("1.2", [&] { calls.push_back("1.2"); });
+      "1.0.6", [this] { calls.push_back("1.0.6 first " + UpdateHandler::CurrentVersion()); });
+  RecordCall("1.2");
   // An empty function may be registered; it is passed over without disturbing its neighbours.
   UpdateHandler::RegisterUpdateFunction("1.0.6", nullptr);
-  UpdateHandler::RegisterUpdateFunction("1.0.6", [&] { calls.push_back("1.0.6 second"); });
-  UpdateHandler::RegisterUpdateFunction("1.0",
-                                        [&] { calls.push_back("never: 1.0 is nobody's next"); });
+  RecordCall("1.0.6", "1.0.6 second");
+  RecordCall("1.0", "never: 1.0 is nobody's next");
 
   // The path runs from 1.0 up to 1.7 and then to 1.0.6. The version step therefore decides first,
   // and registration order only within one version.
@@ -97,10 +113,9 @@
   // Written straight to the store, as an earlier run would have left it, because Init reads from
   // there.
   store.SetString("CurrentUpdateVersion", "1.7");
-  std::vector<std::string> calls;
-  UpdateHandler::RegisterUpdateFunction("1.1", [&] { calls.push_back("1.1"); });
-  UpdateHandler::RegisterUpdateFunction("1.0.6", [&] { calls.push_back("1.0.6"); });
-  UpdateHandler::RegisterUpdateFunction("1.0.10", [&] { calls.push_back("1.0.10"); });
+  RecordCall("1.1");
+  RecordCall("1.0.6");
+  RecordCall("1.0.10");
 
   UpdateHandler::Init();
 
@@ -117,9 +132,8 @@
 // With no stored version there is no place in the history to start from, so the build version is
 // reached in one step and the 1.1 callback is skipped.
 TEST_F(UpdateHandlerTest, InitOnAFreshInstallGoesStraightToTheBuildVersion) {
-  std::vector<std::string> calls;
-  UpdateHandler::RegisterUpdateFunction("1.1", [&] { calls.push_back("1.1"); });
-  UpdateHandler::RegisterUpdateFunction("1.0.10", [&] { calls.push_back("1.0.10"); });
+  RecordCall("1.1");
+  RecordCall("1.0.10");
   UpdateHandler::Init();
   EXPECT_EQ(calls, (std::vector<std::string>{"1.0.10"}));
   EXPECT_EQ(UpdateHandler::CurrentVersion(), "1.0.10");
